When a clip's start or end is NaN or infinite, segments_meta.json gets a value that is no valid JSON, so a strict parser rejects the whole file and the data of the good clips is lost with it. Let such a time be recorded as null, with the member still present. Finite times must keep the text they have today.

format_segments_meta puts c.start and c.end into the object by passing them straight to format_shortest_double, with nothing between the double and the file. That function promises the form Python's repr gives, which is right for ordinary times. A double can also be NaN or an infinity, though, and the JSON grammar has no number for any of these. Whatever word comes out, probably "nan" or "inf", is a bare token that a strict parser refuses. Since all clips share one array, a single bad time makes every other clip's entry unreadable too.

The replacement I want is null. It is valid JSON, and it says honestly that the time is not known. Writing 0.0 would also parse, but it is a plausible start, so a reader could not tell it from a real one. Leaving the member out would break the rule stated beside the list, that four members come first in every object. Throwing would cost the user the whole file for the sake of one value, which is the outcome I am trying to avoid.

The check belongs in a small local helper, json_time, and not in format_shortest_double. That function is a general text helper with a contract of its own, and null is a JSON matter. The helper asks std::isfinite, which covers NaN and both infinities in one test, and otherwise returns what format_shortest_double returns. This needs the cmath header. Start and end both go through the helper, so the two members cannot behave differently. The comment at the top of the file describes how the objects are laid out, so it should mention the null case as well.

Take a clip with start 3.25 and end positive infinity. Today the start member reads "start": 3.25, while the end member probably reads "end": inf, which is where a parser stops. With json_time the start member is the same, and the end member reads "end": null. A clip with start 0.0 and end 12.5 gives 0.0 and 12.5 both before and after, because finite values still take the same call. The worker writes its metadata through this function and the existing tests compare its result as text, so that sameness matters.

A test should pin down a NaN start, a positive infinite end and a negative infinite start, each giving null with the comma and line break in their usual places. It should also put a normal clip beside a bad one and check that the normal object is unaffected. One thing still has to be checked outside this function: any program that reads the file and expects a number in both members must be ready for null. Such a reader probably could not load the file at all in this case before, so it loses nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the names a file's outputs take and the text of segments_meta.json. Small helpers split
  * off an extension, pad numbers with zeros and turn a speaker index into a folder name;
- * format_segments_meta lays out each ClipMeta as one indented object and escapes its strings
- * through _json_string once invalid UTF-8 has been replaced.
+ * format_segments_meta lays out each ClipMeta as one indented object, escapes its strings through
+ * _json_string once invalid UTF-8 has been replaced, and writes a start or end that is not a
+ * finite number as null.
  */
 #include "batch/output_layout.h"
+
+#include <cmath>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -12,6 +15,18 @@
 namespace sonorive {
 
 namespace {
+
+// The JSON value of a clip's start or end: the shortest number that reads back as the same double,
+// or null for NaN and the infinities.
+std::string json_time(double time) {
+    // JSON has no number for NaN or an infinity, and a bare word in their place would make the
+    // whole file unreadable, not just the one clip. Example: 12.5 gives "12.5", an infinite end
+    // gives "null".
+    if (!std::isfinite(time)) {
+        return "null";
+    }
+    return format_shortest_double(time);
+}
 
 // Position of the dot that starts the extension of `name`, or npos.
 size_t extension_dot(std::string_view name) {
@@ -126,11 +141,12 @@
     for (size_t k = 0; k < clips.size(); ++k) {
         const ClipMeta& c = clips[k];
         // The four members every object has come first in a fixed order; text and speaker follow
-        // only when set.
+        // only when set. A time that is not finite keeps its member, with null as the value, so
+        // that a reader finds the same four names in every object.
         std::vector<std::string> members{
             "\"chunk\": " + _json_string(c.chunk),
-            "\"start\": " + format_shortest_double(c.start),
-            "\"end\": " + format_shortest_double(c.end),
+            "\"start\": " + json_time(c.start),
+            "\"end\": " + json_time(c.end),
             "\"split_mode\": " + _json_string(c.split_mode),
         };
         if (c.text) {
